The facts about one trip type are spread over separate lists: cause mask, text key, default text, unit and value scaling. The protections are similar, with a special case for DShCi and separate code for the neutral thresholds. Adding or correcting an entry means keeping several places in step by hand. Describe each protection and each trip type in one place, and derive the results from there, with thresholds, times, texts and units unchanged. Also, when the cause word is not live, "Trip Type" is invalidated but "Trip Value" keeps its old number; it must become invalid too.

I start with the trip types, because their facts are the most scattered. `kTripCauseMasks` holds six masks, with entry i belonging to type i + 1. `TripTypeText` has two further arrays of seven entries, indexed by the type itself. `TripValueUnit` is a switch over the same numbers, and `ComputeProtectionThresholds` tests `type == 5 || type == 6` to decide whether the raw value is scaled.

Nothing ties these together except the numbering, and the numbering is not even uniform: the masks are shifted by one against the texts. Someone who adds a type has to extend an array length, a loop bound, a range check, a switch and possibly the scaling condition. If the switch or the scaling condition is forgotten, the code still compiles and shows a wrong unit or a value that is off by a factor of 1000.

The thresholds have a milder form of the same problem. `ComputeStem` is meant to be generic over the stem, but it compares the stem with "DShCi" to pick another base. `ComputeNeutral` then repeats the option check, the setting check and the percentage formula for two more variables, and its caller prepares the bases `b` and `d` with the same Inom fallback. So the rule "take a percentage of a base, or of Inom while that base is not live" exists in two versions.

There is also a plain defect in the trip part. When "*Trip D1" is not live, the function invalidates `tripType` and returns before it reaches "Trip Value". That variable therefore keeps whatever an earlier pass stored, although the comment at the top of the file promises that no old number stays.

An example makes the defect concrete. Suppose one pass sees a cause word of 0x8 and a raw "*Trip D2" of 1500000. The type becomes 4 and "Trip Value" becomes 1500. If the cause word is no longer live in the next pass, the present lines leave "Trip Type" invalid and "Trip Value" valid at 1500, an amperage without a trip to belong to. With the new lines both are invalid after that pass.

For the trip types I use one table whose index is the type, with row 0 for a word that meets no mask. A row carries the mask, text key, default text, unit and whether the value is kept raw. `TripTypeOf` starts its search at index 1, so the row number is the result and the shift by one disappears. The search still goes upwards, so 0x18 still meets 0x8 first and gives type 4.

`TripTypeText` and `TripValueUnit` both have to accept a number outside 0 to 6. Today the first falls back to entry 0 and the second returns an empty string from its default branch. Row 0 has "NoLastTripType", "-" and an empty unit, so a single lookup with a fallback to row 0 gives both functions exactly the answers they give now. The bound comes from the size of the table, so a new row extends the range by itself.

I keep the scaling as a flag and do not store a factor in the row. Types 5 and 6 go through `StoreCopy`, whereas the others go through `LiveFloat` and `StoreFloat` with 0.001. A factor of 1 for types 5 and 6 would push them through the floating-point path as well, and that is a change I have no reason to make. Type 0 is scaled today, so its row leaves the flag false and its value is treated as before.

For the thresholds I use a table of rules with a result stem, a source stem, a base and a neutral flag. The two stems differ only for the neutral rows: "NePrOvLoad" and "NePrDShCi" are both fed from "NePr". The base is a full variable name, either "Inom" or a threshold that an earlier row stores. The DShCi special case becomes an ordinary entry with "OvLoad Th" as its base.

The neutral flag covers two real differences that I must not smooth over. `ComputeNeutral` needs no time setting, so a missing "*NePr T" must not invalidate a neutral threshold. It also never looks at `kProtectionOptionAmperes`, so a neutral setting is a percentage even if that bit is set. Whether that bit can occur in "NePr Opt" probably depends on the modules, so I preserve the present reading and do not guess at another.

The numbers confirm that the merge is neutral in its results. With Inom 250 and an overload setting of 80 per cent, "OvLoad Th" is 200. A DShCi setting of 400 per cent then gives 800. A neutral setting of 50 gives 100 for "NePrOvLoad Th" and 400 for "NePrDShCi Th", under both the old and the new lines. If the overload protection is switched off, its threshold is invalid and both dependants fall back to 250, which is also the case today.

The order still matters, because a rule reads its base back from the set after an earlier rule has stored it. I considered keeping the results in local variables, so that the order of storing would not matter. However, the present code takes Inom whenever the stored threshold is not live, including when the set has no such display variable. Reading the stored variable back keeps that behaviour without an extra condition, so I state the order requirement next to the table.

On the caller side, the protection tab builds its list from `TripTypeText` for 0 to 6 and combines a value with `TripValueUnit`, and neither signature changes. The tab probably shows its placeholder for an invalid "Trip Value", which is the right thing when the trip itself is unknown. That is the one difference a caller can notice.

A test should pin down the stale value first: compute with a live cause, make the cause not live, compute again, and expect "Trip Value" to be invalid. Beyond that, I want cases for a neutral threshold without a time setting, a neutral with the amperes bit set, DShCi with the overload switched off, and the text and unit for -1 and 7. The existing checks on type, text and unit should pass untouched, since each row repeats the values that the separate lists hold now.

@@ -1,13 +1,14 @@
 /*
  * Derives protection values from a set's live variables and stores them in other variables of the
- * same set. ComputeProtectionThresholds depends on its order: the stems come first, then the
- * neutral thresholds, which read the stems' results back. A threshold whose inputs are not live,
- * or whose protection is switched off, is invalidated so that no old number stays. The gauge,
- * marker and alarm functions store nothing and only return what a page is to draw.
+ * same set. ComputeProtectionThresholds works through kThresholdRules from first to last, since a
+ * rule may take the threshold that an earlier rule stored as its base. A result whose inputs are
+ * not live, or whose protection is switched off, is invalidated so that no old number stays. The
+ * gauge, marker and alarm functions store nothing and only return what a page is to draw.
  */
 #include "ViewProtection.h"
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "ModelTypes.h"
@@ -17,29 +18,60 @@
 
 namespace {
 
-// OvLoad must stay ahead of DShCi, which takes the overload threshold stored in the earlier pass
-// as its base.
-constexpr const char* kProtectionStems[] = {"OvLoad", "DShCi", "IShCi", "DevPr", "EaFlt"};
-// Entry i belongs to trip type i + 1. The masks share no bit, so their order matters only for a
-// word with several causes: 0x18 meets 0x8 first and gives type 4.
-constexpr uint32_t kTripCauseMasks[6] = {0x1E1, 0x1FE02, 0x1E0004, 0x8, 0x10, 0x10000000};
+// One threshold to work out: "<Result> Th" from "*<Stem> Th" and "<Stem> Opt", with the time
+// "<Result> T" from "*<Stem> T".
+struct TThresholdRule {
+    const char* Result;
+    const char* Stem;
+    const char* Base;  // what a percentage is taken of; Inom steps in while it is not live
+    bool Neutral;      // has no time, and its setting is a percentage whatever the options say
+};
+// A rule must stay behind the one that stores its Base.
+constexpr TThresholdRule kThresholdRules[] = {
+    {"OvLoad", "OvLoad", "Inom", false},
+    {"DShCi", "DShCi", "OvLoad Th", false},
+    {"IShCi", "IShCi", "Inom", false},
+    {"DevPr", "DevPr", "Inom", false},
+    {"EaFlt", "EaFlt", "Inom", false},
+    {"NePrOvLoad", "NePr", "OvLoad Th", true},
+    {"NePrDShCi", "NePr", "DShCi Th", true},
+};
+struct TTripType {
+    uint32_t CauseMask;
+    const char* TextKey;
+    const char* DefaultText;
+    const char* Unit;
+    bool RawValue;  // the trip value is kept as read; otherwise it is scaled by 0.001
+};
+// The index is the trip type; row 0 is for a cause word that meets no mask. The masks share no bit,
+// so their order matters only for a word with several causes: 0x18 meets 0x8 first and gives type 4.
+constexpr TTripType kTripTypes[] = {
+    {0, "NoLastTripType", "-", "", false},
+    {0x1E1, "LastTripTypeOverload", "Overload", "A", false},
+    {0x1FE02, "LastTripTypeShortCircuit", "Short circuit", "A", false},
+    {0x1E0004, "LastTripTypeDeviceProt", "Device protection", "A", false},
+    {0x8, "LastTripTypeEarthFault", "Earth fault", "A", false},
+    {0x10, "LastTripTypeOvertemp", "Overtemperature", "°C", true},
+    {0x10000000, "LastTripTypeEarthLeakage", "Earth leakage", "mA", true},
+};
+constexpr int kTripTypeCount = static_cast<int>(std::size(kTripTypes));
 
 void SetInvalid(TVariable* v)
 {
     if (v) Invalidate(*v);
 }
 
-void ComputeStem(TModuleSet& Set, const std::string& stem)
+void ComputeThreshold(TModuleSet& Set, const TThresholdRule& rule)
 {
-    TVariable* th = Set.FindVariable(stem + " Th");
-    TVariable* t = Set.FindVariable(stem + " T");
-    // The delayable short circuit is set relative to the overload threshold just computed.
-    std::optional<double> base;
-    if (stem == "DShCi") base = LiveFloat(Set, "OvLoad Th");
+    const std::string result = rule.Result;
+    const std::string stem = rule.Stem;
+    TVariable* th = Set.FindVariable(result + " Th");
+    TVariable* t = rule.Neutral ? nullptr : Set.FindVariable(result + " T");
+    auto base = LiveFloat(Set, rule.Base);
     if (!base) base = LiveFloat(Set, "Inom");
     const auto setting = LiveFloat(Set, "*" + stem + " Th");
     const TVariable* timeSetting = Set.FindVariable("*" + stem + " T");
-    if (!base || !setting || !LiveFloat(timeSetting)) {
+    if (!base || !setting || (!rule.Neutral && !LiveFloat(timeSetting))) {
         SetInvalid(th);
         SetInvalid(t);
         return;
@@ -52,85 +84,56 @@
     }
     // A setting is either amperes or a percentage of the base. With Inom 250, an overload setting
     // of 80 gives 200; a DShCi setting of 400 then gives 200 * 400 * 0.01 = 800.
-    const double threshold = (*options & kProtectionOptionAmperes) ? *setting : *base * *setting * 0.01;
+    const bool amperes = !rule.Neutral && (*options & kProtectionOptionAmperes);
+    const double threshold = amperes ? *setting : *base * *setting * 0.01;
     if (th) StoreFloat(*th, threshold);
     if (t) StoreCopy(*t, timeSetting);
 }
 
-void ComputeNeutral(TModuleSet& Set, const char* name, std::optional<double> base)
+// An unknown type falls back to row 0, which keeps the array access in range.
+const TTripType& TripTypeRow(int Type)
 {
-    TVariable* v = Set.FindVariable(name);
-    if (!v) return;
-    const auto options = LiveUInt(Set, "NePr Opt");
-    const auto setting = LiveFloat(Set, "*NePr Th");
-    if (!options || (*options & kProtectionOptionOff) || !setting || !base) {
-        Invalidate(*v);
-        return;
-    }
-    StoreFloat(*v, *setting * *base * 0.01);
+    return kTripTypes[Type < 0 || Type >= kTripTypeCount ? 0 : Type];
 }
 
 }  // namespace
 
 int TripTypeOf(uint32_t CauseWord)
 {
-    for (int i = 0; i < 6; ++i)
-        if (CauseWord & kTripCauseMasks[i]) return i + 1;
+    for (int type = 1; type < kTripTypeCount; ++type)
+        if (CauseWord & kTripTypes[type].CauseMask) return type;
     return 0;
 }
 
 std::string TripTypeText(int Type)
 {
-    static const char* const kKeys[7] = {
-        "NoLastTripType",         "LastTripTypeOverload", "LastTripTypeShortCircuit", "LastTripTypeDeviceProt",
-        "LastTripTypeEarthFault", "LastTripTypeOvertemp", "LastTripTypeEarthLeakage"};
-    static const char* const kDefaults[7] = {"-",           "Overload",        "Short circuit", "Device protection",
-                                             "Earth fault", "Overtemperature", "Earth leakage"};
-    // An unknown type falls back to entry 0, which keeps both array accesses in range.
-    if (Type < 0 || Type > 6) Type = 0;
-    return TextHandler.GetText("View", kKeys[Type], kDefaults[Type]);
+    const TTripType& row = TripTypeRow(Type);
+    return TextHandler.GetText("View", row.TextKey, row.DefaultText);
 }
 
 const char* TripValueUnit(int Type)
 {
-    switch (Type) {
-    case 1:
-    case 2:
-    case 3:
-    case 4: return "A";
-    case 5: return "°C";
-    case 6: return "mA";
-    default: return "";
-    }
+    return TripTypeRow(Type).Unit;
 }
 
 void ComputeProtectionThresholds(TModuleSet& Set)
 {
-    for (const char* stem : kProtectionStems) ComputeStem(Set, stem);
-
-    const auto inom = LiveFloat(Set, "Inom");
-    // Read only after the stem loop has stored them; Inom steps in for a threshold that is not
-    // live.
-    auto b = LiveFloat(Set, "OvLoad Th");
-    if (!b) b = inom;
-    auto d = LiveFloat(Set, "DShCi Th");
-    if (!d) d = inom;
-    ComputeNeutral(Set, "NePrOvLoad Th", b);
-    ComputeNeutral(Set, "NePrDShCi Th", d);
+    for (const TThresholdRule& rule : kThresholdRules) ComputeThreshold(Set, rule);
 
     TVariable* tripType = Set.FindVariable("Trip Type");
+    TVariable* value = Set.FindVariable("Trip Value");
     const auto cause = LiveUInt(Set, "*Trip D1");
     if (!cause) {
         SetInvalid(tripType);
+        SetInvalid(value);
         return;
     }
     const int type = TripTypeOf(*cause);
     if (tripType) StoreUInt(*tripType, static_cast<uint32_t>(type));
-    if (TVariable* value = Set.FindVariable("Trip Value")) {
+    if (value) {
         const TVariable* raw = Set.FindVariable("*Trip D2");
-        // Types 5 and 6 keep the raw value; the others are scaled by 0.001, so a raw 1500000
-        // becomes 1500.
-        if (type == 5 || type == 6) {
+        // Scaled by 0.001 unless the type keeps the raw value: a raw 1500000 becomes 1500.
+        if (kTripTypes[type].RawValue) {
             StoreCopy(*value, raw);
         } else if (const auto r = LiveFloat(raw)) {
             StoreFloat(*value, *r * 0.001);
